The tests for `xsbill sql` do not check that a database file created through `--db` really contains the demo items. Cover this: after a batch that only reads, the file should exist and have items, and a later run on it should find the same number. Otherwise a file created without items could go unnoticed.

The last assertion before the overflow test parses `second.out` and expects `FName` to be "X" in the first row. That shows a single row can be read back, probably one that the test itself writes, but it says nothing about the items in `t_ICItem`. A created file that has the tables but no demo items would satisfy that assertion, so the promise that the file starts with demo data rests on less than it should.

I want a separate test for this, because the content of a new file is a different question from whether a written row survives. The test needs the same count twice, so I add an `ItemCount` helper to the fixture. It takes the same `args` string as `Xsbill`, runs the count query, expects status 0 with the standard error text as the failure message, and returns the number from the JSON. Repeating the query and the JSON path in the test would hide the comparison that matters. I do not compare against a fixed number, because the size of the demo data may change for good reasons and this test should not break when it does.

Suppose a regression creates the file with an empty `t_ICItem`. The "X" assertion still passes, whereas `ItemCount` returns 0 and `EXPECT_GT(created, 0)` fails. Suppose instead that the first run sees 5 items and reopening the file loads the demo data again, giving 10. The "X" assertion does not look at the number of items, but the new comparison of 10 with 5 fails.

The existence check sits between the two runs, so the second count is known to start from a file that the first run left behind. Both runs only read, so the test also pins down that creating the file does not depend on a write. If a run fails and prints no JSON, the parse throws and the test fails, after the status expectation has already reported the error text. The program itself needs no change, since I expect it to behave this way already.

@@ -55,6 +55,13 @@
         return o;
     }
 
+    // Runs xsbill with the arguments and returns how many items its database holds.
+    int ItemCount(const std::string& args) {
+        Outcome o = Xsbill(args, "select count(*) as Items from t_ICItem");
+        EXPECT_EQ(o.status, 0) << o.err;
+        return nlohmann::json::parse(o.out)["resultSets"][0]["rows"][0]["Items"].get<int>();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -96,6 +103,16 @@
     EXPECT_EQ(nlohmann::json::parse(second.out)["resultSets"][0]["rows"][0]["FName"], "X");
 }
 
+TEST_F(SqlCommand, ACreatedDatabaseFileHoldsTheDemoItems) {
+    const std::string file = (dir / "new.db").string();
+    // A batch that only reads creates the file too, and it sees the demo items.
+    const int created = ItemCount("--db '" + file + "'");
+    EXPECT_GT(created, 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The next run opens that file: the items are neither lost nor loaded a second time.
+    EXPECT_EQ(ItemCount("--db '" + file + "'"), created);
+}
+
 TEST_F(SqlCommand, AFailingBatchSaysWhyAndExitsWithOne) {
     // 2147483647 is the int maximum, so adding 1 overflows. The run must print the overflow
     // message on standard error and exit with 1.
